Switching the mouse off during a session releases the mouse buttons the client holds, but not its touch contacts or its pen. Touch and pen follow the same switch, so a finger or pen that is down at that moment stays down on the PC: the client's own lift arrives while the switch is off and is dropped. Switching the mouse off should also cancel any touch and pen input the session has passed on and the client has not cancelled as a whole since. Sessions that used neither should get the same releases as today, and a repeated call should still return nothing.

The mouse switch governs more than the mouse. The touch and pen branches of the visitor both return at once when `allow.mouse` is false, so after a switch-off nothing from a finger or a pen reaches the PC. That includes the lift that would end a contact already in progress. For buttons this problem is known and solved: `releases_switched_off` walks the bits of `buttons_held` and makes a release for each one set. Touch and pen have no such counterpart.

The cause lies in `note_held`, which records what the session has passed on. Its last branch handles mouse buttons with an index below 5, and no branch handles a record of kind Touch or Pen. The state therefore does not know that a contact exists, and `releases_switched_off` has nothing to work from. The session runtime calls that function when the switches change, so this is the right place to produce the missing records.

Take a client that puts a finger down with event type 1 and pointer id 7, after which the mouse is switched off. Under the present lines the touch record goes out with phase 1, `buttons_held` stays 0, and the mouse part of `releases_switched_off` returns no record. With the new lines the same touch sets bit 5, so `buttons_held` is 0x20. The switch-off then returns one touch record with phase 6 and sets the field back to 0, so a second call returns nothing.

A mixed case shows that the button logic is unaffected. With the left button down and a pen in use, the present field is 0x01 and the switch-off gives a single button release. The new field is 0x41. The loop over indexes 0 to 4 still finds only index 0 and gives the same release first, and a pen record with phase 6 follows it. A session that used neither touch nor pen never has bit 5 or 6 set, so it gets the list it gets today.

The obvious alternative is to let the client's own lift through while the switch is off. I reject it because the contact would then last until the user happens to lift the finger, although the switch is meant to take effect at once. It would also make the switch leak some records, and each branch would need to know which phases end a contact. Synthesising the end at the moment of the switch-off follows what the function already does for buttons.

Releasing each contact by its pointer id would be more precise, but ids are 32 bits wide and `ControlState` has no container for them. It is declared in a header that I want to leave alone. The field `buttons_held` has eight bits and buttons use five, so two spare bits can hold one fact each: touch has been passed on, or the pen has. The constants need a comment saying so, because the field's name speaks only of buttons. I also have to check that no other code reads the field as buttons alone, which is probably the case.

One bit cannot count fingers. If two are down and one lifts, clearing the bit would lose the other, so I clear it only on a cancel-all. The price is that a tap which ended long ago still leads to one cancel-all at the switch-off. I accept that, because it is the same record the client's type 7 already produces and it names no contact. An injector with nothing down probably ignores it. I treat the pen the same way, so the rule does not depend on the meaning of its other phases.

Phase 6 is currently the last entry of the `phases` table, and two more functions are about to need it, so it gets a name. The touch branch can then test the phase instead of the raw type 7. The two tests are equivalent, since type 7 is the only index that maps to 6. The phase sits at byte 1 of a touch record but at byte 3 of a pen record, where byte 1 holds the pen's buttons, so `note_held` needs a separate branch for each kind.

The pen differs from touch in one respect: its type 7 is dropped when there is no geometry. I leave that as it is. Such a cancel never becomes a record, so the pen bit stays set and a later switch-off still cancels the pen. The synthesised pen record carries zeros for its position, as the touch cancel already does. Whether the injector ignores the position for this phase in a pen record still has to be checked.

A test should pass a touch on, switch the mouse off and expect exactly one touch record with phase 6, then call again and expect an empty list. A second case should do the same for the pen and read the phase at byte 3. A third should send the client's own touch cancel-all first and expect no touch record afterwards. The last one should combine a held button with a touch and expect the button release before the cancel, with `buttons_held` at 0.

@@ -73,11 +73,14 @@
   }
 }
 
+// The injector's phase that cancels all contacts at once, whatever their ids; the client's type 7.
+constexpr std::uint8_t phase_cancel_all = 6;
+
 // Client touch and pen event types to the injector's phases; above 7 there is none.
 std::optional<std::uint8_t> pointer_phase(std::uint8_t event_type) {
   // Indexed by the client's type: 0 to 4 stay as they are, 5 becomes 7, 6 becomes 5 and 7 becomes
   // 6. The bound has to be tested before the lookup.
-  constexpr std::uint8_t phases[] = {0, 1, 2, 3, 4, 7, 5, 6};
+  constexpr std::uint8_t phases[] = {0, 1, 2, 3, 4, 7, 5, phase_cancel_all};
   if (event_type > 7) return std::nullopt;
   return phases[event_type];
 }
@@ -153,6 +156,16 @@
   return plus_origin(std::min<std::int64_t>(pixel, output - 1), origin);
 }
 
+// Bits of ControlState::buttons_held above those of the five button indexes. Each says that touch
+// or pen records were passed on and no cancel-all has followed them. One bit cannot count fingers,
+// so a single contact that lifts leaves it set: another may still be down.
+constexpr std::uint8_t held_touch = 1u << 5;
+constexpr std::uint8_t held_pen = 1u << 6;
+
+void set_held(ControlState& state, std::uint8_t bit, bool held) {
+  state.buttons_held = static_cast<std::uint8_t>(held ? state.buttons_held | bit : state.buttons_held & ~bit);
+}
+
 // Follows what the events passed on hold down and let go.
 void note_held(ControlState& state, const std::vector<stream_contract::InputEvent>& events) {
   // Reads the finished records rather than the client's message, so a press that input_events_for
@@ -167,11 +180,15 @@
         state.keys_held.erase(event.u16(2));
       }
     } else if (event.kind() == stream_contract::InputEvent::MouseButton && event.u8(1) < 5) {
-      // Index 2 gives the bit 0x04. The test for an index below 5 keeps the bits to those
-      // releases_switched_off looks at.
-      auto bit = static_cast<std::uint8_t>(1u << event.u8(1));
-      state.buttons_held = static_cast<std::uint8_t>(event.u8(2) != 0 ? state.buttons_held | bit
-                                                                      : state.buttons_held & ~bit);
+      // Index 2 gives the bit 0x04. The test for an index below 5 keeps buttons off the bits of
+      // touch and pen.
+      set_held(state, static_cast<std::uint8_t>(1u << event.u8(1)), event.u8(2) != 0);
+    } else if (event.kind() == stream_contract::InputEvent::Touch) {
+      // A touch record has its phase at byte 1.
+      set_held(state, held_touch, event.u8(1) != phase_cancel_all);
+    } else if (event.kind() == stream_contract::InputEvent::Pen) {
+      // A pen record has its phase at byte 3; byte 1 holds the pen's buttons.
+      set_held(state, held_pen, event.u8(3) != phase_cancel_all);
     }
   }
 }
@@ -308,7 +325,7 @@
           if (!allow.mouse) return;
           auto phase = pointer_phase(e.event_type);
           if (!phase) return;
-          if (e.event_type == 7) {  // cancel all: needs no position
+          if (*phase == phase_cancel_all) {  // needs no position
             events.push_back(stream_contract::touch_event(stream_contract::TouchFields{.phase = *phase}));
             return;
           }
@@ -332,6 +349,7 @@
           if (!allow.mouse) return;
           auto phase = pointer_phase(e.event_type);
           // The pen has no exception for type 7: without a geometry it is dropped like the rest.
+          // held_pen then stays set, so releases_switched_off can still cancel the pen.
           if (!phase || !geometry) return;
           auto [x, y] = clamp_unit_pair(*geometry, e.x, e.y);
           stream_contract::PenFields p;
@@ -365,6 +383,12 @@
     // A buttons_held of 0x05 releases indexes 0 and 2.
     for (std::uint8_t i = 0; i < 5; ++i)
       if (state.buttons_held & (1u << i)) releases.push_back(stream_contract::mouse_button_event(i, false));
+    // Touch and pen follow the mouse's switch, so the client's own lift would be dropped from now
+    // on. A cancel-all ends their contacts without naming them.
+    if (state.buttons_held & held_touch)
+      releases.push_back(stream_contract::touch_event(stream_contract::TouchFields{.phase = phase_cancel_all}));
+    if (state.buttons_held & held_pen)
+      releases.push_back(stream_contract::pen_event(stream_contract::PenFields{.phase = phase_cancel_all}));
     state.buttons_held = 0;
   }
   return releases;
